When discovery runs from ProcessEvent, a service that joins after the others have been running is handed the time since the last run, including time from before it joined. If the others finished long ago, that can be minutes, so its first pass comes at once and its elapsed time is wrong. A service that joins twice is also stepped twice per run, so it gets the same time double and can complete twice. A joining service should receive only time that passed after it joined, and should be stepped once per run however often it joins.

The ProcessEvent driver keeps a single clock for all its steps. `OnProcessEvent` computes `Elapsed` from `D.LastRun`, moves `D.LastRun` to `Now`, and then hands the same `Elapsed` to every step that is not `Done`. That is right as long as all the steps join before the driver first looks at the clock. It is wrong for a step that joins later, because part of that `Elapsed` passed before the step was there.

The worst case comes after the driver has finished. When every step is done, the callback calls `Data.RemoveSelf()` and sets `D.Id` to 0, but `D.LastRun` keeps its last value. If a service joins later, `JoinProcessEventDriver` sees `D.Id == 0` and registers the callback again, and the next look at the clock measures from that old run. Suppose the last run is at second 10, a service joins at second 70, and the next look is at 70.01. The present code passes about 60.01 seconds to the new step. The services add this value to their own poll counter and compare it with an interval of a fraction of a second, so the first pass comes immediately, and a service that uses the delta while it waits receives a minute that it never waited.

The second problem is in the join itself. `D.Steps.push_back({Callback, Step})` always appends, although `DriverStep` already stores the `Callback` that could tell a repeated join from a new one. Nothing in the loop reads that field. With two entries for one service and 0.1 seconds since the last run, the step is called twice with 0.1, so the service counts 0.2 seconds. When one entry completes, the other is still not `Done`, so it goes on running and can complete the same service again.

Resetting `D.LastRun` when the driver finishes is the obvious smaller fix, but it covers only a join after everything is done. A service that joins while another is still pending would still be given time from before its own join. The driver needs to know when each step joined, so I put a `Joined` time point in `DriverStep` and leave `D.LastRun` as the shared clock that decides when a run is due.

I also considered giving each step its own last-run time and starting it at the first look after the join. The steps may only be touched inside the callback gate, whereas `D.LastRun` is handled before `Scope` is opened. Starting a step's clock inside the gate would therefore delay the first useful run by a whole interval, even for services that join at the normal time. Recording the time in the join avoids that.

In a run, the start of a step's time becomes `std::clamp(Each.Joined, LastRun, Now)`. A step that joined before the last run gets `LastRun`, so it receives exactly the value it gets today. A step that joined since then gets its own `Joined`. In the example above the start is 70.00, and the step receives about 0.01 seconds instead of 60.01. The upper bound matters too: `Now` is read before the gate is passed, and a join could probably come from the start-up thread in between. `Joined` would then be slightly later than `Now`, and the clamp turns a negative delta into zero.

The run needs the previous value of `D.LastRun`, which is overwritten before the gate is checked. I take it with `std::exchange`, so the shared clock still moves on at the same point, also when the gate turns out to be closed. The loop goes into `RunSteps`, which returns whether all steps are done, and the code that ends the callback after it stays as it is.

For repeated joins, `AddStep` looks for an entry with the same `Callback` address. The name is a constant of the service's configuration, so comparing the address is enough. If there is such an entry, it is replaced by a fresh one with `Done` false and `Joined` set to the present time. A service that finished and joins again is therefore discovered again, as it is today, and one that is still pending simply starts over. An unknown callback is appended as before.

Replacing the entry seems better to me than ignoring the second join. Ignoring it would leave a finished service `Done`, so its new join would have no effect. The callback would be registered again and then remove itself without ever calling the step.

A test should pin down three things with the engine tick unavailable. A step that joins well after the others have completed should receive a first delta no longer than the time since its join. A step that joins twice under the same name should be called once per run and stop after it returns true. Steps that join before the first look should still receive the full time since the last run.

@@ -69,8 +69,10 @@
 
         struct DriverStep
         {
-            const RC::CharType* Callback;
+            const RC::CharType* Callback; // the Config's constant: compared by address
             StepFunction Step;
+            // When the step joined: it is given no time from before.
+            std::chrono::steady_clock::time_point Joined;
             bool Done = false;
         };
 
@@ -91,6 +93,41 @@
 
         auto Driver() -> ProcessEventDriver& { return DriverState; }
 
+        // Takes the step in, its time counted from now. A callback that has joined before keeps
+        // its one entry, which starts over: a second entry would feed the service the same time
+        // twice.
+        auto AddStep(std::vector<DriverStep>& Steps, const RC::CharType* Callback, StepFunction Step) -> void
+        {
+            const DriverStep Joining{Callback, Step, std::chrono::steady_clock::now()};
+            const auto Known = std::find_if(Steps.begin(), Steps.end(),
+                                            [Callback](const DriverStep& Each) { return Each.Callback == Callback; });
+            if (Known != Steps.end())
+            {
+                *Known = Joining;
+                return;
+            }
+            Steps.push_back(Joining);
+        }
+
+        // Runs every step that is not done yet; true when all are done after it. A step is given
+        // the time since the last run, or since it joined when that is later. Now was read before
+        // the gate, so a step may even have joined after it: that one is given no time yet.
+        auto RunSteps(std::vector<DriverStep>& Steps, std::chrono::steady_clock::time_point LastRun,
+                      std::chrono::steady_clock::time_point Now) -> bool
+        {
+            bool AllDone = true;
+            for (DriverStep& Each : Steps)
+            {
+                if (!Each.Done)
+                {
+                    const std::chrono::duration<double> Elapsed = Now - std::clamp(Each.Joined, LastRun, Now);
+                    Each.Done = Each.Step(static_cast<float>(Elapsed.count()));
+                    AllDone = AllDone && Each.Done;
+                }
+            }
+            return AllDone;
+        }
+
         // Runs on every ProcessEvent of the game; the calls between looks at the clock cost one
         // decrement and one comparison.
         auto OnProcessEvent(RC::Unreal::Hook::TCallbackIterationData<void>& Data) -> void
@@ -112,22 +149,13 @@
             {
                 return;
             }
-            D.LastRun = Now;
+            const auto LastRun = std::exchange(*D.LastRun, Now);
             const Bridge::CallbackScope Scope;
             if (!Scope.Open())
             {
                 return;
             }
-            bool AllDone = true;
-            for (DriverStep& Each : D.Steps)
-            {
-                if (!Each.Done)
-                {
-                    Each.Done = Each.Step(static_cast<float>(Elapsed.count()));
-                    AllDone = AllDone && Each.Done;
-                }
-            }
-            if (AllDone)
+            if (RunSteps(D.Steps, LastRun, Now))
             {
                 Data.RemoveSelf();
                 D.Id = 0;
@@ -158,7 +186,7 @@
         {
             return true;
         }
-        D.Steps.push_back({Callback, Step});
+        AddStep(D.Steps, Callback, Step);
         if (D.Id == 0)
         {
             D.Id = RC::Unreal::Hook::RegisterProcessEventPreCallback(
